The lock tests say too little about locks taken only for reading or only for writing. The checks on rectangle bounds, on converted write-back beside row padding, and on refusing a second lock take their locks for reading and writing together. The write-back cases store one byte and compare one channel of one pixel, so a lost colour or alpha elsewhere would pass. Please cover the single modes in these tests, in the bitmap's own format and converted, and compare whole pixels across the bitmap in the write-back cases. Library behaviour stays as it is.

The lock tests treat the mode as a detail. The rectangle test, the converted lock in the padding test and the locks in the one-at-a-time test all pass kReadWrite. That mode both loads the pixels and writes them back, so it hides mistakes that appear only when one half is missing. A library that ignored the rectangle's corner in a write-only lock, for instance, would pass the rectangle test as it stands.

The write-back table does vary the flags, but it looks at very little. Each case stores 250 into the first byte of pixel (1, 1), unlocks, and compares only the blue channel of that pixel. Green, red, alpha and the other three pixels of the 2 by 2 bitmap are not compared. A write-back that copied only blue, or only the last row, would satisfy the check.

Alpha is the weakest point. The bitmap in that test comes from Distinct, whose pixels are opaque, so an alpha forced to 255 could not be told from a preserved one even if the test compared it. The case that reads a 32bppARGB bitmap as 32bppRGB is where this matters, because the locked format has no alpha and the lock must leave the bitmap alone. I therefore start these bitmaps from DistinctWithAlpha(77).

There is a trap in simply changing flags. According to the header, a lock in another format points at a converted copy, which UnlockBits writes back when the lock was for writing. It says nothing about what that copy contains at the start when the lock is for writing only. The tests must not invent a promise here, so wherever a converted write-only lock is taken, every locked pixel has to be stored before anything is expected after unlocking.

For the write-back table this means storing a whole pixel at all four positions. I choose b 250, g 1, r 2, a 128. Blue stays at 250 at (1, 1), so the existing expectation survives inside the stronger one. Each channel differs from the starting pixels in every position, and 128 differs from both 77 and 255, so a kept, a replaced and an opaque alpha are distinguishable.

The expected pixel then follows from writeLands. If the stored pixels land, the expectation is the written pixel passed through AsSeenIn from the locked format to the bitmap's own. If they do not, it is the starting pixel as the bitmap's own format reads it. I can reuse AsSeenIn for both, which keeps the alpha rule in one place instead of spelling out opaque results in each case.

Take the read-only case from 32bppARGB to 32bppRGB. Today pixel (1, 1) starts as b 11, g 101, r 17, a 255, the test writes 250 over the locked blue, and it checks that the bitmap's blue is still 11. With the new lines the pixel starts with alpha 77, all four bytes are stored through the lock, and the bitmap must still read b 11, g 101, r 17, a 77. The other three pixels are checked the same way.

The table also gains write-only cases: the own format in 32bppARGB and in 24bppRGB, a 32bppARGB bitmap locked as 24bppRGB, and a 32bppRGB bitmap locked as 32bppARGB. In the third of these, the stored alpha of 128 has no place in the locked format, so the bitmap must end with 255. In the fourth, the locked format can hold 128 but the bitmap's own format reads as opaque, so 255 is expected again for a different reason.

The rectangle and one-at-a-time tests both loop over two locked formats for a 24-bit bitmap. I could nest a second loop over modes, but that would indent both long bodies further without saying more. A shared table of format and flags, with six entries, keeps one loop per test. Binding the fields as locked and flags also lets most of each body keep its present wording.

In the rectangle test, two facts depend on the entry. The initial colours can be checked if the lock is direct or includes reading, and black shows up afterwards if the lock is direct or includes writing. A direct lock satisfies both whatever its flags, since Scan0 then points at the bitmap's own pixels. The stride expectation stays at 16 for the direct lock and 12 for the converted one in every mode.

For a concrete result, consider bitmap pixel (1, 2), which is the corner of the locked rectangle. It starts as b 11, g 102, r 18. After black is stored through a read and write lock, the bitmap reads black there, and this is the only mode that the present loop tries. Under the new loop, a converted read-only lock goes through the same stores, but the pixel must read b 11, g 102, r 18 again after unlocking. A converted write-only lock must give black inside the rectangle and the old colours outside it.

The padding test needs a different approach, because its existing read and write lock deliberately changes only row 1 and relies on row 0 surviving the conversion. I leave that lock alone and take a write-only one before it, after the sentinels are in place. It stores row 0 with its own colours and row 1 with Distinct(x, 2), which the bitmap does not start with, so reading pixel (0, 1) proves that the write-back happened. The later sentinel check then covers the padding after both converted locks.

For exclusivity, the obvious wrong guess is that two readers may share a bitmap. The header says that LockBits fails with WrongState when the bitmap is already locked, without an exception for reading. So while each of the six kinds of lock is held, I try a second lock in each of the three modes and expect WrongState and a null Scan0 every time. The lock on the other bitmap takes the same flags, so the mismatched record that it provides comes from the same kind of lock.

Nothing in the library has to change, and these expectations follow from the header's description and from the behaviour that the tests already establish for read and write locks. Failures also have to be easy to place, so the trace in the two table-driven loops names both the locked format and the flags, and the write-back comparison reports its coordinates. The comment above WriteBackCase speaks of a stored byte, so it has to speak of stored pixels instead.

@@ -29,6 +29,20 @@
 // behave differently on unlocking.
 constexpr PixelFormat kFormats[] = {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB};
 constexpr std::uint32_t kReadWrite = ImageLockModeRead | ImageLockModeWrite;
+
+// The ways to lock a 24-bit bitmap that the tests try: directly and converted, in every mode.
+struct LockKind {
+  PixelFormat locked;
+  std::uint32_t flags;
+};
+constexpr LockKind kLocksOf24Bit[] = {
+    {PixelFormat24bppRGB, ImageLockModeRead},
+    {PixelFormat24bppRGB, ImageLockModeWrite},
+    {PixelFormat24bppRGB, kReadWrite},
+    {PixelFormat32bppARGB, ImageLockModeRead},
+    {PixelFormat32bppARGB, ImageLockModeWrite},
+    {PixelFormat32bppARGB, kReadWrite},
+};
 
 // Coordinates count from the corner of the locked rectangle, not of the bitmap. Rows are Stride
 // bytes apart, padding included: with 24-bit pixels and a stride of 12, (2, 1) is at byte 12 + 2 *
@@ -86,7 +100,7 @@
   }
 }
 
-// writeLands says whether a byte stored through Scan0 shows in the bitmap after unlocking. It is
+// writeLands says whether pixels stored through Scan0 show in the bitmap after unlocking. It is
 // true even for a read lock in the own format, because Scan0 then points into the bitmap's own
 // rows.
 struct WriteBackCase {
@@ -109,33 +123,58 @@
       {"converted, read and write", PixelFormat32bppARGB, PixelFormat24bppRGB, kReadWrite, true},
       {"converted to 32-bit RGB, read only", PixelFormat32bppARGB, PixelFormat32bppRGB,
        ImageLockModeRead, false},
+      {"own format, write only", PixelFormat32bppARGB, PixelFormat32bppARGB, ImageLockModeWrite,
+       true},
+      {"own 24-bit format, write only", PixelFormat24bppRGB, PixelFormat24bppRGB,
+       ImageLockModeWrite, true},
+      {"converted from 32-bit ARGB, write only", PixelFormat32bppARGB, PixelFormat24bppRGB,
+       ImageLockModeWrite, true},
+      {"converted from 32-bit RGB, write only", PixelFormat32bppRGB, PixelFormat32bppARGB,
+       ImageLockModeWrite, true},
   };
   for (const WriteBackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bitmap = MakeBitmap(2, 2, c.own, Distinct);
+    const auto before = DistinctWithAlpha(77);
+    const auto bitmap = MakeBitmap(2, 2, c.own, before);
     BitmapData data;
     ASSERT_EQ(bitmap->LockBits(MakeRect(0, 0, 2, 2), c.flags, c.locked, &data), Status::Ok);
-    *PixelIn(data, 1, 1) = 250;  // blue of (1, 1)
+    // Every pixel is stored, because a converted lock for writing only promises nothing about the
+    // pixels it starts with. Each channel differs from what the bitmap held before.
+    const Bgra written{250, 1, 2, 128};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) Store(PixelIn(data, x, y), c.locked, written);
+    }
     ASSERT_EQ(bitmap->UnlockBits(&data), Status::Ok);
-    // The stored byte is the pixel's first, which is blue in the 24-bit and 32-bit formats alike,
-    // so one store serves every case.
-    EXPECT_EQ(ReadPixel(*bitmap, 1, 1).b, c.writeLands ? 250 : Distinct(1, 1).b);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        // A lock that writes nothing back leaves the alpha alone too, even if it could not show it.
+        EXPECT_EQ(ReadPixel(*bitmap, x, y), c.writeLands ? AsSeenIn(written, c.locked, c.own)
+                                                         : AsSeenIn(before(x, y), c.own, c.own))
+            << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
 TEST(LockBits, ARectangleStartsAtItsCornerAndOnlyItIsWrittenBack) {
-  for (const PixelFormat locked : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
-    SCOPED_TRACE(locked);
+  for (const auto& [locked, flags] : kLocksOf24Bit) {
+    SCOPED_TRACE(testing::Message() << "locked as " << locked << ", flags " << flags);
+    // A direct lock shows the bitmap's pixels and changes them whatever its mode.
+    const bool direct = locked == PixelFormat24bppRGB;
+    const bool showsPixels = direct || (flags & ImageLockModeRead) != 0;
+    const bool writeLands = direct || (flags & ImageLockModeWrite) != 0;
     const auto bitmap = MakeBitmap(5, 4, PixelFormat24bppRGB, Distinct);
     BitmapData data;
     // Covers x 1 to 3 and y 2 to 3, leaving unlocked pixels on the left, on the right and above.
-    ASSERT_EQ(bitmap->LockBits(MakeRect(1, 2, 3, 2), kReadWrite, locked, &data), Status::Ok);
+    ASSERT_EQ(bitmap->LockBits(MakeRect(1, 2, 3, 2), flags, locked, &data), Status::Ok);
     // In the own format the rows are the bitmap's own: 5 x 3 bytes padded to 16.
-    EXPECT_EQ(data.Stride, locked == PixelFormat24bppRGB ? 16 : 12);
+    EXPECT_EQ(data.Stride, direct ? 16 : 12);
     // Lock coordinates are offset by the corner: (0, 0) is the bitmap's (1, 2), and (2, 1) is its
     // (3, 3).
-    EXPECT_EQ(Load(PixelIn(data, 0, 0), locked), Distinct(1, 2));
-    EXPECT_EQ(Load(PixelIn(data, 2, 1), locked), Distinct(3, 3));
+    if (showsPixels) {
+      EXPECT_EQ(Load(PixelIn(data, 0, 0), locked), Distinct(1, 2));
+      EXPECT_EQ(Load(PixelIn(data, 2, 1), locked), Distinct(3, 3));
+    }
     const Bgra black{0, 0, 0, 255};
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) Store(PixelIn(data, x, y), locked, black);
@@ -145,7 +184,7 @@
       for (int x = 0; x < 5; ++x) {
         // The rectangle reaches the last row, so y needs no upper limit here.
         const bool inside = x >= 1 && x < 4 && y >= 2;
-        EXPECT_EQ(ReadPixel(*bitmap, x, y), inside ? black : Distinct(x, y))
+        EXPECT_EQ(ReadPixel(*bitmap, x, y), inside && writeLands ? black : Distinct(x, y))
             << "at " << x << ", " << y;
       }
     }
@@ -172,6 +211,18 @@
     ASSERT_EQ(bitmap->UnlockBits(&own), Status::Ok);
 
     BitmapData converted;
+    // A lock for writing only comes first. It promises nothing about the pixels it starts with, so
+    // both rows are stored: row 0 as it was, row 1 in colours that the bitmap does not hold yet.
+    ASSERT_EQ(bitmap->LockBits(MakeRect(0, 0, width, 2), ImageLockModeWrite, PixelFormat32bppARGB,
+                               &converted),
+              Status::Ok);
+    for (int x = 0; x < width; ++x) {
+      Store(PixelIn(converted, x, 0), PixelFormat32bppARGB, Distinct(x, 0));
+      Store(PixelIn(converted, x, 1), PixelFormat32bppARGB, Distinct(x, 2));
+    }
+    ASSERT_EQ(bitmap->UnlockBits(&converted), Status::Ok);
+    EXPECT_EQ(ReadPixel(*bitmap, 0, 1), Distinct(0, 2));
+
     ASSERT_EQ(
         bitmap->LockBits(MakeRect(0, 0, width, 2), kReadWrite, PixelFormat32bppARGB, &converted),
         Status::Ok);
@@ -240,22 +291,24 @@
 }
 
 TEST(LockBits, OneLockAtATimeAndOnlyItsOwnRecordEndsIt) {
-  for (const PixelFormat locked : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
-    SCOPED_TRACE(locked);
+  for (const auto& [locked, flags] : kLocksOf24Bit) {
+    SCOPED_TRACE(testing::Message() << "locked as " << locked << ", flags " << flags);
     TGPBitmap bitmap(4, 3, PixelFormat24bppRGB);
     TGPBitmap other(4, 3, PixelFormat24bppRGB);
     BitmapData none;
     EXPECT_EQ(bitmap.UnlockBits(&none), Status::WrongState);
 
     BitmapData data;
-    ASSERT_EQ(bitmap.LockBits(MakeRect(0, 0, 4, 3), kReadWrite, locked, &data), Status::Ok);
-    BitmapData second;
-    EXPECT_EQ(bitmap.LockBits(MakeRect(0, 0, 1, 1), kReadWrite, locked, &second),
-              Status::WrongState);
-    EXPECT_EQ(second.Scan0, nullptr);
+    ASSERT_EQ(bitmap.LockBits(MakeRect(0, 0, 4, 3), flags, locked, &data), Status::Ok);
+    // The mode makes no difference: not even two locks for reading can be held together.
+    for (const std::uint32_t again : {ImageLockModeRead, ImageLockModeWrite, kReadWrite}) {
+      BitmapData second;
+      EXPECT_EQ(bitmap.LockBits(MakeRect(0, 0, 1, 1), again, locked, &second), Status::WrongState);
+      EXPECT_EQ(second.Scan0, nullptr);
+    }
 
     BitmapData otherData;
-    ASSERT_EQ(other.LockBits(MakeRect(0, 0, 4, 3), kReadWrite, locked, &otherData), Status::Ok);
+    ASSERT_EQ(other.LockBits(MakeRect(0, 0, 4, 3), flags, locked, &otherData), Status::Ok);
     // Each wrong record differs from the real one in its own way: otherData has the same size and
     // format but another bitmap's pixels, moved starts one pixel to the right, and resized claims
     // a width of 1 instead of 4.
